unit-sim takes its options only from the command line. A fault scenario that combines several of them has to be typed in full each time, and it cannot be kept with notes beside it. Please add `--options FILE`, which reads further options from a text file. The file should allow comments and quoted values containing spaces, and an option given later on the command line should override it. An unreadable file, an unclosed quote or `--options` inside such a file should be refused. An unknown option, a missing value or a malformed number in the file should be reported with file and line. The help text should describe the format.

Today `parseOptions` walks `argv` from index 1 and looks up each option name in the `Flags` table. It has no other source of options. Any run that differs from the defaults in several ways therefore needs a long command line, which has to be repeated or wrapped in a shell script. A script also has to pass on any extra options itself. A text file that the simulator reads directly is simpler and can carry comments explaining the scenario.

The loop is tied to `argv` and `argc` in five places: the loop condition `i < argc`, the name comparison with `strcmp`, the "unknown option" message, the check `i + 1 >= argc`, and the fetch of the value with `argv[++i]`. The rest of the loop works on the table row and on the value. If the loop walks a list of words instead, the same code can serve the command line and a file, and both go through the same table and number checks. I prefer this to a second parser with its own key names, because two parsers would soon disagree about what an option accepts.

Each word needs to remember its origin, because a complaint about a file is of little use without the line. I add a small `Word` struct with the text and a `where` string. For the command line `where` is empty, and for a file it holds the path, the line number and a colon, ready to be put in front of the message. Since an empty prefix adds nothing, the complaints about command line arguments keep their present wording.

The loop becomes `applyWords`, which writes into an `Options` passed by reference and returns false at the first bad item. `parseOptions` keeps its signature and result. It turns `argv` into words, calls `applyWords`, and then runs `checkRanges` on the finished values as it does now. The program's main function calls it with `argc`, `argv` and an error string, so nothing changes for that caller.

The tempting shortcut is to expand every `--options` in a first pass and parse the flat list afterwards. That would go wrong because an option takes the next argument even when it begins with two dashes, as the comment about `--link --fast` says. A first pass would wrongly expand the value in `--link --options`. I therefore expand the file inside the loop, at the moment when the word is known to be an option name and not a value.

Expanding at that point also gives the natural precedence. The words of the file are applied before the loop goes on to the next argument, so whatever follows on the command line overwrites them, and whatever came before is overwritten by them. With `--partial-image 300` in the file and `--partial-image 100` after it on the command line, the final value is 100. The limit in `checkRanges` then passes, because it sees only that final value.

The table maps names to `Options` members, but this option has no member to set, and the struct does not need one. An empty `OptionsFile` type as a further alternative of `Field` lets `--options` be an ordinary row. The option then uses the existing name lookup and the existing "needs a value" check, and only the handling of its value is new. A separate string comparison ahead of the table would have to repeat both.

For the file format I stay close to what people know from a shell. Spaces, tabs and line ends separate words, and a carriage return counts as white space too, so a file with CR LF line ends works. A `#` where a word would begin starts a comment, while one in the middle of a word stays part of it. Quotes are necessary because the default version text, "TCU V3.12", itself contains a space. Inside quotes a backslash takes the next character literally, so a quote or a backslash can be written, and an empty pair of quotes yields an empty word.

As an example, take a file `noisy.txt` with `--com 7 --garbage 0.001` on line 1 and `--version-text "TCU V4.01 X"` on line 2, and the command `unit-sim --options noisy.txt --fast`. Under the present lines parsing stops at the first argument with "unknown option --options". Under the new lines `comNumber` becomes 7, `garbage` becomes 0.001, `versionText` becomes the eleven-byte text without its quotes, and then `--fast` clears `pace`.

A second example is a mistake in the file. If line 2 reads `--garbage lots`, the result is "noisy.txt:2: --garbage wants a number, not 'lots'". The same mistake typed on the command line still gives "--garbage wants a number, not 'lots'". If the value stands on a different line from its option, the complaint names the line of the option, which is where a reader would start looking.

An option at the end of a file must not take its value from the command line. Because `applyWords` receives the words of one file as a list of their own, `--com` as the last word of the file is reported as needing a value, with its line. That is much easier to understand than a port number silently taken from whatever argument comes after the file name.

I refuse `--options` inside an options file. Nesting would need protection against a file that includes itself, and a decision on whether relative paths start from the including file. Neither seems worth it for a test tool, and several `--options` on one command line already combine scenarios. The test is simple, as a non-empty `where` means that the word came from a file. Opening can also succeed on some systems when the path is a directory, with the failure appearing only on reading, so after the loop I check `bad()` as well as whether the stream opened.

The complaints from `checkRanges` carry no file and line. They judge the final values, which may have been set in several places, and moving them into the loop would refuse an early bad value that a later one corrects. A file that leaves `--partial-image` at 300 is therefore refused with "--partial-image wants fewer than 256 bytes", as the command line is. The comment there names `parseOptions` as the home of the whole-number check, so it has to name `applyWords` instead. With `strcmp` gone from the loop, `<cstring>` gives way to the headers for streams and vectors.

Tests should pin down both directions of precedence, a quoted value with a space, comments at the start of a line and after options, and the prefix on an unknown option, a missing value and a bad number. They should also cover a missing file, an unclosed quote, a nested `--options`, and `--link --options` still storing the literal text. A few command line errors should be compared with their exact present wording. The help text gains the option and a short section on the format, with an example that should itself parse.

@@ -3,22 +3,29 @@
  * member it sets. The type held in that pointer decides the handling: a bool member makes a
  * switch, a string takes the next argument verbatim, and a number member takes the next argument
  * after numeric checks. Repeating an option lets the last value win. Range checks run once at the
- * end, so the order of options never matters. usageText is the matching help text.
+ * end, so the order of options never matters to them. The one row without a member is --options: it
+ * reads words from a file and applies them where it stands, through the same table and checks.
+ * usageText is the matching help text.
  */
 #include "Options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <variant>
+#include <vector>
 
 namespace {
 
-using Field =
-    std::variant<bool Options::*, int Options::*, unsigned Options::*, double Options::*, std::string Options::*>;
+// Marks the option that names a file of further options, as it has no Options member to set.
+struct OptionsFile {};
+
+using Field = std::variant<bool Options::*, int Options::*, unsigned Options::*, double Options::*,
+                           std::string Options::*, OptionsFile>;
 
 // Pairs an option name with its target member. Which alternative of the variant is filled decides
-// whether the option is a switch, takes text or takes a number.
+// whether the option is a switch, takes text, takes a number or names an options file.
 struct Flag {
     const char *name;
     Field field;
@@ -56,6 +63,7 @@
     {"--garbage", &Options::garbage},
     {"--hangup-after", &Options::hangupAfter},
     {"--slow-root", &Options::slowRoot},
+    {"--options", OptionsFile{}},
     {"--help", &Options::help},
 };
 
@@ -85,7 +93,7 @@
     // The unit's own are 7 to 10 bytes; shorter and longer ones try the program's edges.
     if (o.versionText.empty() || o.versionText.size() > 16)
         return "--version-text must be 1 to 16 bytes long";
-    // Only upper bounds are checked for these four. The whole-number check in parseOptions already
+    // Only upper bounds are checked for these four. The whole-number check in applyWords already
     // stops values below -1, the value that means "all" or "none" for them.
     if (o.partialImage > 255)
         return "--partial-image wants fewer than 256 bytes";
@@ -109,24 +117,82 @@
     return {};
 }
 
-}  // namespace
-
-// Walks argv from index 1, consuming a second argument for every option that is not a switch. It
-// stops at the first bad item, with its reason in error, and returns the Options only after
-// checkRanges passes.
-std::optional<Options> parseOptions(int argc, char **argv, std::string &error)
-{
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        // Names are matched whole with strcmp, so abbreviations and the --name=value form are
-        // reported as unknown options.
+// One argument and the place it came from. `where` goes in front of a complaint about the word: it
+// is "FILE:LINE: " for a word of an options file and empty for one of the command line.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// A carriage return counts as white space, so files with CR LF line ends read the same.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line of an options file to words. A '#' where a word would begin starts
+// a comment. Double quotes keep white space inside a word, and within them a backslash takes the
+// next character as it is. Returns false when a quote is still open at the end of the line.
+bool splitLine(const std::string &line, const std::string &where, std::vector<Word> &words)
+{
+    std::size_t i = 0;
+    for (;;) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i == line.size() || line[i] == '#')
+            return true;
+        std::string text;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else if (quoted && line[i] == '\\' && i + 1 < line.size())
+                text += line[++i];
+            else
+                text += line[i];
+        }
+        if (quoted)
+            return false;
+        // Pushed even when empty, so "" can stand for an empty value.
+        words.push_back({text, where});
+    }
+}
+
+// Collects the words of a whole options file; on failure returns false with the reason in error.
+bool readOptionsFile(const std::string &path, std::vector<Word> &words, std::string &error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!splitLine(line, where, words)) {
+            error = where + "a double quote is not closed";
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Sets the members of o that words name, consuming a second word for every option that is not a
+// switch. It stops at the first bad item and returns false with the reason in error.
+bool applyWords(const std::vector<Word> &words, Options &o, std::string &error)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word &word = words[i];
+        // Names are matched whole, so abbreviations and the --name=value form are reported as
+        // unknown options.
         const Flag *flag = nullptr;
         for (const Flag &f : Flags)
-            if (std::strcmp(argv[i], f.name) == 0)
+            if (word.text == f.name)
                 flag = &f;
         if (!flag) {
-            error = std::string("unknown option ") + argv[i];
-            return std::nullopt;
+            error = word.where + "unknown option " + word.text;
+            return false;
         }
         // A switch stores its row's value, which is true unless the row says otherwise, as --fast
         // does for the pace member.
@@ -136,33 +202,60 @@
         }
         // The next argument is taken even if it begins with "--", so "--link --fast" sets linkPath
         // to "--fast".
-        if (i + 1 >= argc) {
-            error = std::string(flag->name) + " needs a value";
-            return std::nullopt;
-        }
-        const char *arg = argv[++i];
+        if (i + 1 >= words.size()) {
+            error = word.where + flag->name + " needs a value";
+            return false;
+        }
+        const std::string &arg = words[++i].text;
         // Text options are stored exactly as given, an empty argument included.
         if (auto s = std::get_if<std::string Options::*>(&flag->field)) {
             o.*(*s) = arg;
             continue;
         }
+        // The words of an options file are applied before the loop goes on, so an option that
+        // follows on the command line overrides them. Refusing a file within a file rules out
+        // one that reads itself.
+        if (std::holds_alternative<OptionsFile>(flag->field)) {
+            if (!word.where.empty()) {
+                error = word.where + flag->name + " cannot be used inside an options file";
+                return false;
+            }
+            std::vector<Word> fileWords;
+            if (!readOptionsFile(arg, fileWords, error) || !applyWords(fileWords, o, error))
+                return false;
+            continue;
+        }
         double v;
-        if (!parseNumber(arg, v)) {
-            error = std::string(flag->name) + " wants a number, not '" + arg + "'";
-            return std::nullopt;
+        if (!parseNumber(arg.c_str(), v)) {
+            error = word.where + flag->name + " wants a number, not '" + arg + "'";
+            return false;
         }
         // Fractional options keep whatever strtod produced; their bounds are left to checkRanges.
         if (auto d = std::get_if<double Options::*>(&flag->field)) {
             o.*(*d) = v;
         } else if (v != double(long(v)) || v < -1 || v > 1e9) {
-            error = std::string(flag->name) + " wants a whole number, not '" + arg + "'";
-            return std::nullopt;
+            error = word.where + flag->name + " wants a whole number, not '" + arg + "'";
+            return false;
         } else if (auto n = std::get_if<int Options::*>(&flag->field)) {
             o.*(*n) = int(v);
         } else if (auto u = std::get_if<unsigned Options::*>(&flag->field)) {
             o.*(*u) = unsigned(v);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Applies the arguments from index 1 on and returns the Options only after checkRanges passes.
+std::optional<Options> parseOptions(int argc, char **argv, std::string &error)
+{
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], std::string()});
+    Options o;
+    if (!applyWords(words, o, error))
+        return std::nullopt;
     // error ends up empty on success, as checkRanges returns an empty string when all values fit.
     error = checkRanges(o);
     if (!error.empty())
@@ -194,6 +287,7 @@
                          answers whatever the laptop is busy with
   --trace FILE           write every byte in and out, one line each:
                          "<ms since start> in|out <hex> <char>"
+  --options FILE         read further options from FILE (see "Options file" below)
 
 Memory:
   --memory FILE          keep the 256-byte settings memory in FILE, created from
@@ -238,6 +332,17 @@
 
   --help                 show this text
 
+Options file:
+  Holds options as the command line does, separated by spaces, tabs or line ends.
+  They act in the place of --options FILE, so an option given after it overrides
+  them. A '#' at the start of a word begins a comment that runs to the end of the
+  line. Double quotes keep spaces inside a value; within them write \" for a quote
+  and \\ for a backslash. --options itself is refused in the file. Example:
+
+    # a noisy adapter on port 7
+    --com 7 --garbage 0.001
+    --version-text "TCU V4.01 X"   # eleven bytes
+
 The unit's menu (lines end LF CR):
   root        ESC root screen ("Running"), O version, R settings (256 bytes),
               W Y + 256 bytes write settings ("...uploaded ok"), I logger memory
